When the player reports no video bit rate for a source, the file information window shows a bare "0" in that field, even if the record holds a file size, a duration and audio details that allow a fair guess. A user choosing encoding settings learns nothing from the "0".

In that case the window should show an estimate in kbit/s, with a "~" in front so that nobody takes it for a reported value. Where the record is too thin for a usable estimate, the "0" should stay. Reported rates and the Archos verdicts must not change.

The need starts in `fill()`, where `Edit14` is simply `std::to_string(v.dsMediaBitrate)`. When identification leaves that number at 0, the text is "0", and `clean()` has nothing better to offer, because its loop runs `Nettoyer` over the fields and the following lines only rename the channel count. The user then reads a video bit rate of zero for a file that plainly contains video.

The same record usually holds enough to do better. It has the file size in MiB, the duration in seconds, the number of audio streams and an audio bit rate. The size of the file minus the size of its audio is roughly the size of the video, and dividing that by the duration gives a bit rate in kbit/s. Container overhead and subtitles stay inside the video's share. That makes the result slightly high, which is acceptable for a value that is marked as an estimate.

The position of this step matters more than the arithmetic. The tempting place is `fill()`, right where `Edit14` is written. But for an Archos device `Nettoyer` turns the picture of an empty, unknown or "0" field doubtful, with the text for a failed detection, and locks it. If `fill()` already wrote an estimate, the cleaning would find nothing wrong and the warning would disappear, although the detection did fail. So `fill()` keeps writing "0", and `clean()` puts the estimate in after its loop. The channel count already follows this pattern: it becomes "Mono" or "Stereo" only after the loop has seen the digit.

For the same reason I do not write the estimate into the record or into a copy handed to `judgeForArchos`. That call takes `main_.VidInfo()`, and it should keep receiving what identification found. The estimate is for the person reading the window, so the `JudgedFields` and the record that the judgement gets stay exactly as they are. A comment at the call says so, because a later reader could otherwise wonder why the shown rate and the judged rate differ.

The estimate has to be recognisable. The audio bit rate field already uses suffixes such as " (VBR)", so " (estimated)" would fit that habit. However, it is an English word, and the main model knows a French interface as well. A leading "~" needs no translation and takes one character in a field meant for a number, so I prefer it.

The file size is the weak input, because the record rounds it down to whole MiB. Up to one MiB of the file can therefore be missing from the calculation. For a long film this is noise, but for a short clip it can be a large part of the result. I want a floor below which the window stays with "0", and the question is what that floor should measure.

A minimum file size would be the simplest rule, but it misses files in which the audio takes most of the space. There the total looks large enough, while the remainder left for the video is small and carries the whole rounding error. I therefore put the floor on the remainder: the video's share must be at least 10 MiB. The hidden MiB is then less than a tenth of what is being estimated. A recorded size of 0 needs no check of its own, since its remainder can never reach the floor.

The audio share needs three cases. With no audio stream it is zero, and the record's audio bit rate must be ignored, because it still holds the value that identification starts from. With a stream but no codec name, or with an audio bit rate of 0 or less, the share is unknown and the estimate is dropped, since otherwise the audio would be counted as video. In the remaining case the share is the rate times the duration times the number of streams. The record has only one rate, so further streams are assumed to match it.

A typical input shows the effect. Take a `dsMediaBitrate` of 0, a file size of 700 MiB, a duration of 5400 seconds and one audio stream at 128 kbit/s with a known codec. Today `Edit14` reads "0". With the estimate, the file is 5872025.6 kbit, the audio takes 691200 kbit, and the remaining 5180825.6 kbit over 5400 seconds give 959.4, so the field reads "~959". With a second stream the audio counts twice and the field reads "~831".

A short clip shows the floor at work. For 12 MiB, 60 seconds and one stream at 320 kbit/s, the file is about 100663 kbit and the audio 19200 kbit, which leaves about 81463 kbit. The floor is about 83886 kbit, so the field stays at "0", as it does today. If the audio runs at 128 kbit/s instead, about 92983 kbit remain and the field reads "~1550". The file size is the same in both cases, which is exactly the difference a floor on the file size could not see.

A duration of 0 or less must be excluded before the division, and it gives no estimate. One limit remains that I accept: the record starts with a duration of 60 seconds, which stays when the player prints no length. The estimate cannot tell that value from a real minute and would then be wrong. The duration field is written from the same number, so the window is at least consistent with itself.

The arithmetic belongs in two small functions in an unnamed namespace, taking the record as their only input. They need nothing from the model's state, so they need no declaration in the class, and the class's interface stays as it is. `std::optional` expresses "cannot be told" without a magic number, and the file already tests optional values from the version lookups in the same way. The constants for the unit conversion, the floor and the mark sit beside them, each with its reason.

Nothing carries over between sources. Each activation refills the fields before cleaning them, so an estimate is worked out afresh from the current record and cannot survive into the next one. When the player does report a rate, `Edit14` is not "0" after the loop and the new step leaves it alone.

Tests should pin down the 700 MiB case with one and with two streams, the 12 MiB case on both sides of the floor, and a source without audio streams whose audio rate still holds its start value. They should also cover a missing codec name, a zero audio rate and a zero duration, which all keep "0". One case with an Archos device matters most: the field shows the estimate while the video bit rate picture stays doubtful with its failed-detection hint. A record with a reported rate should show the plain number without the mark.

@@ -2,10 +2,16 @@
  * Fills the file information window's state from the identification record, and runs its buttons
  * and the watch on the player it starts. Activation takes a fresh picture set, copies the record
  * into text fields, cleans them, reads the versions and, for an Archos device, has the fields
- * judged. Starting the player takes the window off the top until a timer tick finds that the
- * player has ended. Handlers that change state hold a ChangeScope around the change.
+ * judged. A video bit rate that the player does not tell is estimated from the file size, the
+ * duration and the audio, and shown with a "~" before it. Starting the player takes the window off
+ * the top until a timer tick finds that the player has ended. Handlers that change state hold a
+ * ChangeScope around the change.
  */
 #include "media/FileInformationModel.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/DeviceProfiles.h"
 #include "core/MediaInfo.h"
@@ -13,6 +19,44 @@
 #include "platform/ScriptWriter.h"
 
 namespace velmora {
+
+namespace {
+
+// A kbit is 1000 bits, a MiB 1024 * 1024 bytes.
+constexpr double kKbitPerMiB = 1024.0 * 1024.0 * 8.0 / 1000.0;
+
+// The record's file size is rounded down, so up to one MiB of the file is missing from it. When the
+// video takes at least this many MiB, the missing part is less than a tenth of it.
+constexpr double kLeastVideoMiB = 10.0;
+
+// Stands before an estimated value; it reads the same in every interface language.
+constexpr const char* kEstimateMark = "~";
+
+// The size of the source's audio in kbit; nullopt when the record does not tell it.
+std::optional<double> audioKbit(const EnumVid& v) {
+  // Without a stream the record's audio bit rate is only the value identification starts from.
+  if (v.dsMediaAudioStreams <= 0) return 0.0;
+  // Counting unknown audio as nothing would add it to the video.
+  if (v.dsMediaAudioFormatTag.empty() || v.dsMediaAudioBitrate <= 0) return std::nullopt;
+  // The record holds one rate, so further streams are taken to have the same.
+  return static_cast<double>(v.dsMediaAudioStreams) * v.dsMediaAudioBitrate * v.dsMediaDuration;
+}
+
+// The video bit rate in kbit/s, worked out from what the file holds beside its audio; nullopt when
+// the record is too thin for a usable value. Container overhead and subtitles count as video, which
+// makes the estimate slightly high.
+std::optional<long long> estimateVideoBitrate(const EnumVid& v) {
+  if (v.dsMediaDuration <= 0) return std::nullopt;
+  const std::optional<double> audio = audioKbit(v);
+  if (!audio) return std::nullopt;
+  // The limit is on the video's share and not on the file size: in a file that is mostly audio the
+  // rounding of the size would fall on a small remainder.
+  const double video = v.dsMediaFileSize * kKbitPerMiB - *audio;
+  if (video < kLeastVideoMiB * kKbitPerMiB) return std::nullopt;
+  return std::llround(video / v.dsMediaDuration);
+}
+
+}  // namespace
 
 FileInformationModel::FileInformationModel(const MainModel& main, std::string workDir,
                                            SystemDescription& system, WatchedPlayer& player,
@@ -43,6 +87,8 @@
   // judgement as "Stereo".
   const JudgedFields judged{fields_.Edit5,  fields_.Edit6, fields_.Edit7, fields_.Edit10,
                             fields_.Edit13, fields_.Edit8, fields_.Edit11};
+  // The record goes in as identified: an estimated video bit rate is shown to the user but never
+  // judged.
   Status judgement = judgeForArchos(main_.Device(), judged, main_.VidInfo(), pixelRate_, pictures_);
   if (!judgement) dialogs_.showMessage(judgement.error());
 }
@@ -57,6 +103,8 @@
   f.Edit7 = v.dsMediaVideoHeight;
   f.Edit4 = SecondsToString(v.dsMediaDuration);
   f.Edit12 = formatFramerate(v.FPS);
+  // A rate the player did not tell stays "0" here: clean() has to see the "0" to mark the picture,
+  // and puts the estimate in afterwards.
   f.Edit14 = std::to_string(v.dsMediaBitrate);
   // Kept as a number beside its text in Edit16, because the Archos judgement takes the number.
   pixelRate_ = pixelRate(v.dsMediaVideoWidth, v.dsMediaVideoHeight, v.FPS);
@@ -91,6 +139,13 @@
       {f.Edit8, Judged::Streams, 0},       {f.Edit11, Judged::Frequency, 0},
   };
   for (const auto& entry : order) Nettoyer(entry.field, pictures_, entry.picture, entry.kind);
+  // The loop has marked a video bit rate of "0" as not detected for an Archos device. The estimate
+  // replaces the text only, so that verdict stays.
+  if (f.Edit14 == "0") {
+    if (auto estimate = estimateVideoBitrate(main_.VidInfo())) {
+      f.Edit14 = kEstimateMark + std::to_string(*estimate);
+    }
+  }
   // Comes after the loop so that cleaning sees the count as a digit; a count such as "6" stays a
   // number.
   if (f.Edit13 == "1") f.Edit13 = "Mono";
